The replacing-save tests never call discard(), although callers can use it to give up a save on purpose. Pin down that an explicit discard keeps an existing target's content, creates no file where there was none, and leaves no temporary file in the folder.

In replacing mode a FileOutputStream writes to a temporary file beside its target, and discard() is documented to close and remove that temporary file without touching the target. The present checks around the "fresh" case go through close(), which completes the save, so they say nothing about a caller who abandons one. This matters because the mode exists for files that hold the player's data. If discard() renamed the file by mistake, a profile that was meant to survive would be overwritten.

I want the discard to follow a write that succeeds. A failed write already stops the rename, so it would hide a discard() that behaves like finish(). With "discarded" written over a target holding "new profile", the target must still read "new profile"; a discard() that finished the save would make it read "discarded". Today no check here notices that difference.

The folder has to be listed while the stream is still in scope. The destructor also discards an unfinished replacing save, so a listing taken after the block could pass even if discard() did nothing. Checking isOpen() at the same point pins the closing half of the contract. The target is read after the block, which also covers destroying a stream that has already been discarded. I leave isReplacing() and the result of a later finish() alone, because the documented contract does not say what they give after a discard.

The second case is a target that does not exist yet. Discarding a save to "unsaved" must not create that file. It fits after the "fresh" case, where the folder should hold exactly "fresh" and "profile.dat". Listing the whole folder catches an unwanted "unsaved" and a leftover temporary under any name, and it also shows that the save completed by close() left no temporary behind. The existing folder() helper and scoped streams are enough, so nothing else has to change.

@@ -324,6 +324,18 @@
   EXPECT_EQ(rvtest::readFile(path), "new profile");
   EXPECT_EQ(folder(), (std::vector<std::string>{"profile.dat"}));
 
+  // discard() gives up a save whose writes all succeeded.
+  {
+    Rv::FileOutputStream out;
+    ASSERT_TRUE(out.createReplacing(path.c_str()));
+    out.writeSafe("discarded", 9);
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    // Listed while the stream still exists, since its destructor would remove the file as well.
+    EXPECT_EQ(folder(), (std::vector<std::string>{"profile.dat"}));
+  }
+  EXPECT_EQ(rvtest::readFile(path), "new profile");
+
   // close() finishes; a new file is created.
   {
     Rv::FileOutputStream out;
@@ -332,6 +344,16 @@
     out.close();
   }
   EXPECT_EQ(rvtest::readFile(dir + "/fresh"), "fresh");
+
+  // Where no old file exists, a discarded save creates none.
+  {
+    Rv::FileOutputStream out;
+    ASSERT_TRUE(out.createReplacing((dir + "/unsaved").c_str()));
+    out.writeSafe("unsaved", 7);
+    out.discard();
+  }
+  EXPECT_EQ(folder(), (std::vector<std::string>{"fresh", "profile.dat"}));
+
   Rv::FileOutputStream out;
   EXPECT_FALSE(out.createReplacing((dir + "/missing/folder/x").c_str()));
 }
